The audio recorder tests should check more of what a recording leaves behind. Today a file with wrong chunk tags or a wrong encoding passes. The test for the duration limit checks only the data size, and it reads header fields without first making sure that the file holds a full header. Nothing exercises release(), or a second recording on the same recorder. I want recordings ended by stop() or by the limit held to the same full WAV and permission checks. I also want proof that a recorder works again after stop(), release() or a refused start.

The checks in recordsAWholeWavFile are the strictest description of a good recording that these tests have: a full header's worth of bytes, one channel, 16000 samples a second, 16 bits, sizes that agree with the file, and no permission beyond the owner's. They are written inline, so they apply to that one test. The limit test also produces a finished file, but it compares a single number, dataSize, with 6400.

The limit test has a second weakness. It passes contents(path) straight to headerOf, and the comment on headerOf says that the caller must pass at least a full header. contents gives an empty array when the file cannot be opened. A missing file would therefore make headerOf read at offsets up to 40 of an empty array, which is out of bounds. The test would then report a meaningless number or crash, when it should say that the file is missing.

The header checks also have a gap of their own. WavHeader holds five numbers, and headerOf reads them at fixed offsets without confirming that those offsets mean anything. Take a 400 ms recording of 12800 data bytes whose file begins with RIFX instead of RIFF. The channel count is 1, the rate is 16000, dataSize is 12800 and riffSize is 12836 for a file of 12844 bytes. Every present comparison passes, although a player would probably refuse the file or misread it. The same holds for a wrong encoding value or a wrong byte rate.

I want one place that says what a whole recording is, used by each test that ends with a completed file. A free function verifyWholeWav in the anonymous namespace fits, because it needs only a path and can build on contents and headerOf. It checks the length before it calls headerOf, so the out-of-bounds read in the limit test disappears along with the duplication.

The alternative is a function that returns a bool or a description of the first flaw. A bool would lose the actual and expected values that QCOMPARE prints today, and a description would mean formatting those values by hand. Keeping QVERIFY and QCOMPARE inside a void function preserves the messages. The cost is that a failed check returns from the helper only, not from the test. Callers that go on to read the header therefore ask QTest::currentTestFailed() and return, and the comment on the helper says so.

For the tags I compare bytes directly: RIFF at offset 0, WAVE followed by the format tag at offset 8, and data at offset 36. These positions follow from the offsets that headerOf already uses. With the channel count at 22 and the data size at 40, the format chunk has to start at 12 and hold 16 bytes, and the data tag has to sit just before its size. WavFileWriter::headerSize is 44, which agrees with that layout.

WavHeader gains the format chunk size, the encoding, the byte rate and the frame size. Their expected values are fixed by the promised format. Uncompressed PCM has encoding 1 and a format chunk of 16 bytes, one 16-bit channel gives frames of 2 bytes, and 16000 such frames a second give 32000 bytes. With these comparisons the RIFX file fails at its first tag, and a file with encoding 3 fails on the encoding, with both values in the message.

The existing comparisons all move into the helper unchanged, including the check that the data size is even. One ordering detail improves. In recordsAWholeWavFile the permission check currently comes after the QSKIP for a microphone that delivers no samples, so a skipped row never looks at permissions. Inside the helper it runs before that decision. The skip itself has to stay, because the test desktop's microphone may deliver nothing to a short recording.

For the limit test, the helper now accepts or rejects the file first, and the exact comparison with 6400 stays. A correct 200 ms file is 6444 bytes long, with a riffSize of 6436 and a dataSize of 6400. Today a riffSize of 0 in that file would go unnoticed, because only dataSize is compared, whereas the helper reports 0 against 6436. I also pin down two consequences of the recording ending by itself: a later stop() gives an empty path, because nothing is recording, and limitReached has been emitted exactly once.

The other need is reuse. AudioRecorder promises one recording at a time, not one recording per object, and the writer is a member of the recorder, so state could carry over from one file to the next. The data size is the likeliest candidate. Suppose the first recording writes 6400 bytes and the second is stopped before any sample arrives. If the count carried over, the second header would claim 6400 data bytes in a 44-byte file, and the helper would report 6400 against 0. That is why the first recording is held for 200 ms and the second is stopped at once.

This detection depends on the microphone delivering samples during the first hold, which the test desktop does not guarantee. I do not add a skip for that case, because the other checks still mean something without samples: the second start succeeds, stop() returns the second path, the second file is whole, and the first file keeps its bytes. On a machine with a working input the stale count is covered as well.

release() fits the same test as a second data row, since the question is the same: is the recorder usable afterwards? What differs is the result of the following stop(), which is the first path after a plain recording and an empty string after release(). An empty result also shows that release() really ended the recording. The contract says that the released file stays where it is, so I check that it exists and that the next recording does not alter it. I do not run verifyWholeWav on it, because the interface promises a complete file for stop() and for the two signals, but says nothing of the kind for release().

A refused start is another way for a recorder to end up idle. neverWritesOverAnExistingFile already shows that the occupied file keeps its four bytes. What it leaves open is whether the failed attempt spoils the recorder. Starting the same object on a free path in the same folder, stopping it and passing the file to verifyWholeWav answers that. Nothing follows that call, so no currentTestFailed() check is needed there.

I leave out starting a second recording while the first is still running, because the interface does not say what happens then, and a test would invent a rule. Unplugging the microphone is also left out, since a test cannot trigger it reliably on a real machine. The introductory comment has to change too: it describes the checks one test at a time, and it should now name the shared helper, the single limitReached and the reuse cases.

@@ -1,9 +1,11 @@
 /*
  * Records real audio from the machine's default input through the platform recorder and checks the
- * file it leaves behind. The WAV header must match the file size and describe 16 kHz mono 16-bit
- * audio, and the file must have owner-only permissions. A duration limit must stop recording by
- * itself and emit limitReached with the path. Starting into an existing file must throw and leave
- * that file untouched. Every test is skipped in init when no input device exists. The recorder's
+ * file it leaves behind. A recording ended by stop() or by the duration limit must be a WAV whose
+ * tags, 16 kHz mono 16-bit PCM fields and sizes are right, with owner-only permissions; that is
+ * checked in verifyWholeWav. The limit must stop recording by itself and emit limitReached once
+ * with the path. Starting into an existing file must throw and leave that file untouched. A
+ * recorder must record again after stop(), release() or such a refusal, and release() must leave
+ * its file in place. Every test is skipped in init when no input device exists. The recorder's
  * asynchronous calls are run to completion with QCoro::waitFor, and startFails wraps start() in a
  * coroutine so its exception becomes a plain bool.
  */
@@ -25,20 +27,27 @@
 // Fields of the standard RIFF/WAVE header, read at their fixed offsets by headerOf.
 struct WavHeader {
     quint32 riffSize;
+    quint32 formatSize;
+    quint16 encoding;
     quint16 channels;
     quint32 sampleRate;
+    quint32 byteRate;
+    quint16 frameSize;
     quint16 bits;
     quint32 dataSize;
 };
 
-// Reads little-endian values at the canonical offsets: RIFF size at 4, channel count at 22, sample
-// rate at 24, bits per sample at 34 and data chunk size at 40; the caller must pass at least a
-// full header.
+// Reads little-endian values at the canonical offsets: RIFF size at 4, format chunk size at 16,
+// encoding at 20, channel count at 22, sample rate at 24, bytes per second at 28, bytes per frame
+// at 32, bits per sample at 34 and data chunk size at 40; the caller must pass at least a full
+// header.
 WavHeader headerOf(const QByteArray& bytes)
 {
     const char* data = bytes.constData();
-    return {qFromLittleEndian<quint32>(data + 4), qFromLittleEndian<quint16>(data + 22),
-            qFromLittleEndian<quint32>(data + 24), qFromLittleEndian<quint16>(data + 34),
+    return {qFromLittleEndian<quint32>(data + 4),  qFromLittleEndian<quint32>(data + 16),
+            qFromLittleEndian<quint16>(data + 20), qFromLittleEndian<quint16>(data + 22),
+            qFromLittleEndian<quint32>(data + 24), qFromLittleEndian<quint32>(data + 28),
+            qFromLittleEndian<quint16>(data + 32), qFromLittleEndian<quint16>(data + 34),
             qFromLittleEndian<quint32>(data + 40)};
 }
 
@@ -59,6 +68,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the file at `path` is a whole 16 kHz mono 16-bit PCM WAV that only its owner can
+// read. A failed check returns from this function alone, so a caller that goes on afterwards must
+// ask QTest::currentTestFailed() first.
+void verifyWholeWav(const QString& path)
+{
+    const QByteArray wav = contents(path);
+    QVERIFY(wav.size() >= WavFileWriter::headerSize);
+    QCOMPARE(wav.left(4), QByteArray("RIFF"));
+    QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+    const WavHeader header = headerOf(wav);
+    // Encoding 1 is uncompressed PCM, whose format chunk is 16 bytes long.
+    QCOMPARE(header.formatSize, 16u);
+    QCOMPARE(header.encoding, 1);
+    QCOMPARE(header.channels, 1);
+    QCOMPARE(header.sampleRate, 16000u);
+    QCOMPARE(header.byteRate, 32000u);
+    QCOMPARE(header.frameSize, 2);
+    QCOMPARE(header.bits, 16);
+    // The data chunk is everything after the header, and the RIFF size excludes its own 8-byte
+    // tag and size field; for 400 ms at 16 kHz and 2 bytes a sample that is 12800 data bytes
+    // and a file 8 bytes longer than the RIFF size.
+    QCOMPARE(header.dataSize, quint32(wav.size() - WavFileWriter::headerSize));
+    QCOMPARE(header.riffSize, quint32(wav.size() - 8));
+    // Each 16-bit mono sample is 2 bytes, so an odd data size would mean a torn sample.
+    QCOMPARE(header.dataSize % 2, 0u);
+    // Clearing the owner and current-user read/write bits must leave nothing, so any group,
+    // other or execute bit fails the test.
+    QCOMPARE(QFile::permissions(path) & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
+             QFile::Permissions());
 }
 
 } // namespace
@@ -98,27 +139,13 @@
         QCOMPARE(QCoro::waitFor(recorder.stop()), path);
         QVERIFY(!recorder.isRecording());
 
-        const QByteArray wav = contents(path);
-        QVERIFY(wav.size() >= WavFileWriter::headerSize);
-        const WavHeader header = headerOf(wav);
-        QCOMPARE(header.channels, 1);
-        QCOMPARE(header.sampleRate, 16000u);
-        QCOMPARE(header.bits, 16);
-        // The data chunk is everything after the header, and the RIFF size excludes its own 8-byte
-        // tag and size field; for 400 ms at 16 kHz and 2 bytes a sample that is 12800 data bytes
-        // and a file 8 bytes longer than the RIFF size.
-        QCOMPARE(header.dataSize, quint32(wav.size() - WavFileWriter::headerSize));
-        QCOMPARE(header.riffSize, quint32(wav.size() - 8));
-        // Each 16-bit mono sample is 2 bytes, so an odd data size would mean a torn sample.
-        QCOMPARE(header.dataSize % 2, 0u);
+        verifyWholeWav(path);
+        if (QTest::currentTestFailed())
+            return;
         // The test desktop's microphone is a remapped monitor (for the spoken end-to-end flow),
         // which may deliver nothing to a short recording; the spoken flow checks real samples.
-        if (holdMs > 0 && header.dataSize == 0)
+        if (holdMs > 0 && headerOf(contents(path)).dataSize == 0)
             QSKIP("the desktop's microphone delivered no samples while held");
-        // Clearing the owner and current-user read/write bits must leave nothing, so any group,
-        // other or execute bit fails the test.
-        QCOMPARE(QFile::permissions(path) & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-                 QFile::Permissions());
         // A second stop() on a recorder that is no longer recording resolves to an empty path.
         QCOMPARE(QCoro::waitFor(recorder.stop()), QString());
     }
@@ -135,9 +162,15 @@
         QVERIFY(limit.wait(3000));
         QCOMPARE(limit.constFirst().constFirst().toString(), path);
         QVERIFY(!recorder.isRecording());
+        verifyWholeWav(path);
+        if (QTest::currentTestFailed())
+            return;
         // 200 ms at 16000 samples a second is 3200 samples, at 2 bytes each exactly 6400 data
         // bytes, so the limit cuts the recording at the sample.
         QCOMPARE(headerOf(contents(path)).dataSize, quint32(200 * 16000 / 1000 * 2));
+        // The recording is over already, so stop() has no path to give.
+        QCOMPARE(QCoro::waitFor(recorder.stop()), QString());
+        QCOMPARE(limit.size(), 1);
     }
 
     void neverWritesOverAnExistingFile()
@@ -153,6 +186,44 @@
         QVERIFY(QCoro::waitFor(startFails(recorder, path)));
         QVERIFY(!recorder.isRecording());
         QCOMPARE(contents(path), QByteArray("mine"));
+        // The refusal must not spoil the recorder for a path that is free.
+        const QString unused = folder.filePath(QStringLiteral("unused.wav"));
+        QCoro::waitFor(recorder.start(unused));
+        QCOMPARE(QCoro::waitFor(recorder.stop()), unused);
+        verifyWholeWav(unused);
+    }
+
+    // One recorder serves one recording after another, however the last one ended.
+    void recordsAgainOnceEnded_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("after stop") << false;
+        QTest::newRow("after release") << true;
+    }
+
+    void recordsAgainOnceEnded()
+    {
+        QFETCH(bool, released);
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("quelm_speak_3.wav"));
+        const QString second = folder.filePath(QStringLiteral("quelm_speak_4.wav"));
+        MultimediaAudioRecorder recorder;
+        QCoro::waitFor(recorder.start(first));
+        // Samples captured here would show in the second header if their count carried over.
+        QTest::qWait(200);
+        if (released)
+            recorder.release();
+        // A released recording is not handed over, but its file stays.
+        QCOMPARE(QCoro::waitFor(recorder.stop()), released ? QString() : first);
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(QFile::exists(first));
+        const QByteArray kept = contents(first);
+
+        QCoro::waitFor(recorder.start(second));
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(QCoro::waitFor(recorder.stop()), second);
+        QCOMPARE(contents(first), kept);
+        verifyWholeWav(second);
     }
 };
 
